The full-screen broadcast tests always pass in the list of forms themselves. The call that leaves the list out and works over the open full-screen forms is never exercised, and the fake form has no way to count as open. A wrong list or a dropped second value in that call would go unnoticed. Let a fake form be opened and closed like a real one, and check that the call without a list reaches the open forms, the sender included, and skips unopened and closed ones. Also check that a call with a list leaves other open forms alone.

The broadcast has two entry points. One takes a vector of forms, then the sender, the key and the values. The other starts with the sender and works over FullScreenForms(), the list that forms join and leave themselves. The tests here build a local vector named forms and pass it in, so they pin down only the first entry point.

The cause is in FakeForm. Its constructor takes the handle registry and loads a 64 by 64 image at 16 bits, and that is all it does. It never puts itself into FullScreenForms(), so a test that calls the short overload with two such forms has nothing in the list to reach. The missing piece is therefore an option on the fake first, and the cases second.

An example shows the gap. With the present constructor, two forms a and b exist but neither is in the open list, so SetFullScreenProperty(a, u"Zoom", 2.0) would probably leave both images at zoom 1. With the option set, both constructors add their address, and the same call has to give zoom 2 and stretch off on a and on b.

I make the option a second constructor parameter, open, with false as its default. Forms declared as FakeForm a(h) keep their meaning and stay out of the open list. That default matters, because the tests with an explicit list should keep proving that the list alone is enough to reach a form.

The alternative is to push the pointers into FullScreenForms() inside each new test and clear the vector at the end. I decide against it. That list is shared by the whole process, and a test that returns early would leave pointers to dead stack objects in it. Clearing the vector would also remove entries that the test did not add. If the fake removes its own address in its destructor, the clean-up happens on every way out of the test.

Opening and closing also have to be possible after construction, because a closed form that still exists is the easiest one to inspect. So the fake gets Open and Close, and the constructor and destructor use them. Close erases the form's own address and does nothing when it is absent, so it is safe for a form that was never opened or is already closed. Open looks for the address first, so calling it twice still gives one entry.

The list holds an address, so a copied fake would be a different object from the one that was registered. I delete the copy constructor and the copy assignment to rule that confusion out. The tests take pointers to their forms and never copy them, so nothing is lost.

Several cases need to say that a form received nothing. In the unknown-key test this is currently spelled out as zoom still 3, refreshed 0 and timers 0, which ignores the other things a broadcast can deliver. I want one helper, ExpectNoBroadcast, that checks these three and also the play button, the window values, the preset state, the top text, the pan, the tool and the stretch flag. It takes the expected zoom as a parameter, because the unknown-key test starts its form at 3 and not at 1.

With that helper, the unknown-key test becomes stricter without losing a check. After u"zoomx" and the empty key it calls ExpectNoBroadcast(a, 3), which still compares the zoom with 3 and the two counters with 0. If an unknown key moved the tool or raised the ignore-zoom flag, the three present comparisons would pass, while the helper would fail.

The two entry points should also be kept apart from the other side. In the test with the explicit list I add a third form, outside, which is open but not in forms. Every key in that test is sent with forms, so outside must still be in its starting state at the end. If the overload with a list ever went to the open forms instead, or to both, this form would show it.

For the short overload, the first new test sends from both ends of the list. Form a sends zoom 2.0 and b then sends 0.5, and both forms have to follow each time. Pan with 12 and 34, refreshimage with 3 and 1, and playstopmf with 1 and true check that the second value is forwarded: losing it would probably leave 3 instead of 4 in refreshed. A form that was never opened goes through the helper at the end.

The sender needs its own case. For widthcenter the forms receive the sender's bit count and modality, so I let b send with 12 and MR while a keeps 16 and CT. Both forms must then hold 12 and MR. If the short overload used the first open form in place of the sender, 16 and CT would arrive instead.

Closing is tested with the timer, because it counts. After the first broadcast a and b each have 1. With b closed, the next one gives 2 and 1. When b is opened again, with Open called twice, the third gives 3 and 2, and a double entry would give 3 for b. A form in an inner scope then sends refreshimage and goes away, and the next broadcast must reach the two that remain with 2 + 5 = 7.

I leave the order in which the forms are visited untested. The list is in load order and the broadcast probably walks it front to back, but no result here depends on that. I also do not assert that FullScreenForms() is empty at the start, since other tests in the same program may use it. The erase and the search need the algorithm header, and I include vector as well because the tests use it directly.

@@ -1,10 +1,13 @@
 // Full-screen arithmetic and the broadcast: zoom steps within 1/16..16, the
 // Ctrl+wheel table, the zoom submenu, seeking, player placement, the close
-// handshake, and SetProperty keys reaching every full-screen form.
+// handshake, and SetProperty keys reaching every full-screen form, whether the
+// caller hands the forms over or leaves it to the list of open ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "orvoview/viewer/fullscreen/FullScreenMedia.h"
 #include "orvoview/viewer/fullscreen/FullScreenProperty.h"
@@ -186,7 +189,27 @@
 
 // A full-screen form as the broadcast sees it.
 struct FakeForm : IFullScreenForm {
-    explicit FakeForm(orvo_test::FakeHandles& h) : image(h) { image.TakeNewImage(64, 64, 16); }
+    // With open set the form joins FullScreenForms(), as a loaded form does. Without it only a list
+    // that names the form can reach it.
+    explicit FakeForm(orvo_test::FakeHandles& h, bool open = false) : image(h) {
+        image.TakeNewImage(64, 64, 16);
+        if (open) Open();
+    }
+    // The open list outlives every test, so no address of a dead form may stay in it.
+    ~FakeForm() override { Close(); }
+    // The list knows a form by its address, which a copy would not share.
+    FakeForm(const FakeForm&) = delete;
+    FakeForm& operator=(const FakeForm&) = delete;
+    // Opening an open form again adds no second entry.
+    void Open() {
+        std::vector<IFullScreenForm*>& forms = FullScreenForms();
+        if (std::find(forms.begin(), forms.end(), this) == forms.end()) forms.push_back(this);
+    }
+    // Takes out this form alone; nothing happens when it is not open.
+    void Close() {
+        std::vector<IFullScreenForm*>& forms = FullScreenForms();
+        forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    }
     ICell& Image() override { return image; }
     // Adding the flag counts only the times it is switched on, so a test can see that it was
     // raised even when it is off again at the end.
@@ -216,9 +239,33 @@
     String gotModality, modality = u"CT";
 };
 
+// The form is as it was made: no broadcast has left anything on it. A test that starts the image at
+// another zoom passes that zoom.
+void ExpectNoBroadcast(const FakeForm& f, float zoom = 1) {
+    EXPECT_EQ(f.image.zoom, zoom);
+    EXPECT_TRUE(f.image.stretch);
+    EXPECT_EQ(f.image.panX, 0);
+    EXPECT_EQ(f.image.panY, 0);
+    EXPECT_EQ(f.image.tool, 0);
+    EXPECT_FALSE(f.image.showTopText);
+    EXPECT_EQ(f.ignoreZoomSets, 0);
+    EXPECT_EQ(f.timers, 0);
+    EXPECT_EQ(f.playButton, -1);
+    EXPECT_FALSE(f.playDown);
+    EXPECT_EQ(f.refreshed, 0);
+    EXPECT_EQ(f.width, 0.0f);
+    EXPECT_EQ(f.center, 0.0f);
+    EXPECT_EQ(f.gotBits, 0);
+    EXPECT_EQ(f.gotModality, u"");
+    EXPECT_EQ(f.topTextRebuilds, 0);
+    EXPECT_FALSE(f.cwToSeries);
+}
+
 TEST(FullScreenProperty, EveryKeyReachesEveryFormTheSenderIncluded) {
     orvo_test::FakeHandles h;
     FakeForm a(h), b(h);
+    // Open, but not in the list handed over, so none of the calls below may reach it.
+    FakeForm outside(h, true);
     std::vector<IFullScreenForm*> forms{&a, &b};
     // Both start stretched so that the zoom broadcast can be seen to end it.
     a.image.stretch = b.image.stretch = true;
@@ -276,6 +323,8 @@
     SetFullScreenProperty(forms, a, u"applycwtoseries", false);
     EXPECT_FALSE(a.cwToSeries);
     EXPECT_FALSE(b.cwToSeries);
+
+    ExpectNoBroadcast(outside);
 }
 
 TEST(FullScreenProperty, AnUnknownKeyChangesNothing) {
@@ -286,13 +335,81 @@
     a.image.zoom = 3;
     SetFullScreenProperty(forms, a, u"zoomx", 1.0);
     SetFullScreenProperty(forms, a, u"", 1.0);
-    EXPECT_EQ(a.image.zoom, 3.0f);
-    EXPECT_EQ(a.refreshed, 0);
-    EXPECT_EQ(a.timers, 0);
+    ExpectNoBroadcast(a, 3);
     // Texts read as numbers, as the late-bound original converted them.
     SetFullScreenProperty(forms, a, u"refreshimage", String(u"2"), String(u"5"));
     // 2 + 5 = 7 shows that the texts are turned into numbers before they are added, not joined.
     EXPECT_EQ(a.refreshed, 7);
 }
 
+TEST(FullScreenProperty, WithoutAListEveryOpenFormIsReached) {
+    orvo_test::FakeHandles h;
+    FakeForm a(h, true), b(h, true), unopened(h);
+
+    SetFullScreenProperty(a, u"Zoom", 2.0);
+    for (FakeForm* f : {&a, &b}) {
+        EXPECT_EQ(f->image.zoom, 2.0f);
+        EXPECT_FALSE(f->image.stretch);
+    }
+    // The sender need not be the form that was opened first.
+    SetFullScreenProperty(b, u"zoom", 0.5);
+    EXPECT_EQ(a.image.zoom, 0.5f);
+    EXPECT_EQ(b.image.zoom, 0.5f);
+
+    // These keys take two values, and the second one has to come through as well.
+    SetFullScreenProperty(b, u"pan", 12.0, 34.0);
+    SetFullScreenProperty(a, u"refreshimage", 3.0, 1.0);
+    SetFullScreenProperty(a, u"playstopmf", 1.0, true);
+    for (FakeForm* f : {&a, &b}) {
+        EXPECT_EQ(f->image.panX, 12);
+        EXPECT_EQ(f->image.panY, 34);
+        EXPECT_EQ(f->refreshed, 4);
+        EXPECT_EQ(f->playButton, 1);
+        EXPECT_TRUE(f->playDown);
+    }
+    ExpectNoBroadcast(unopened);
+}
+
+TEST(FullScreenProperty, WithoutAListThePresetStateIsStillTheSenders) {
+    orvo_test::FakeHandles h;
+    FakeForm a(h, true), b(h, true);
+    // Form a was opened first and keeps 16 bits and CT; neither may arrive anywhere.
+    b.bits = 12, b.modality = u"MR";
+    SetFullScreenProperty(b, u"widthcenter", 400.0, 40.0);
+    for (FakeForm* f : {&a, &b}) {
+        EXPECT_EQ(f->width, 400.0f);
+        EXPECT_EQ(f->center, 40.0f);
+        EXPECT_EQ(f->gotBits, 12);
+        EXPECT_EQ(f->gotModality, u"MR");
+    }
+}
+
+TEST(FullScreenProperty, AClosedFormIsNoLongerReached) {
+    orvo_test::FakeHandles h;
+    FakeForm a(h, true), b(h, true);
+    SetFullScreenProperty(a, u"Timer", 0.0);
+    EXPECT_EQ(a.timers, 1);
+    EXPECT_EQ(b.timers, 1);
+    b.Close();
+    SetFullScreenProperty(a, u"Timer", 0.0);
+    EXPECT_EQ(a.timers, 2);
+    EXPECT_EQ(b.timers, 1);
+    // Opened again it is reached again, and only once for each broadcast.
+    b.Open();
+    b.Open();
+    SetFullScreenProperty(a, u"Timer", 0.0);
+    EXPECT_EQ(a.timers, 3);
+    EXPECT_EQ(b.timers, 2);
+    {
+        FakeForm brief(h, true);
+        SetFullScreenProperty(brief, u"refreshimage", 3.0, 1.0);
+        EXPECT_EQ(a.refreshed, 4);
+        EXPECT_EQ(brief.refreshed, 4);
+    }
+    // The form of the inner scope is gone from the list, and the other two still follow.
+    SetFullScreenProperty(a, u"refreshimage", 2.0, 5.0);
+    EXPECT_EQ(a.refreshed, 7);
+    EXPECT_EQ(b.refreshed, 7);
+}
+
 }  // namespace
